In the shop slot, the code behind the buy and free buttons is harder to read than the rules it carries. Binding the two clicks is spelled out twice with the same liveness check. The buy, free and refuse steps each mix the rule, such as which button closes and which reopens, with checks for whether the button still exists. A mistake in one copy would easily go unnoticed. Please restructure this button handling so that each step reads as the shop's rule, with the missing-button behaviour settled in one place. What players and the shop experience must stay exactly the same.

The slot has two buttons, and three functions decide whether they can be pressed. OnBuyPress remembers the interactability of both, closes the buy button and sets the free button according to IsOnlyOneLevel. OnFreePress closes only the free button. RefusePurchase puts back what OnBuyPress remembered. These are short rules, but the present lines wrap them in pointer lookups and null tests, and the tests take two forms: OnBuyPress uses local pointers compared with nullptr, while the other two functions declare the pointer inside the if.

The least obvious part is the remembered state. The expression buy == nullptr || buy->interactable() says that a button which is missing counts as interactable, and the same expression is repeated for ads. That convention is harmless, because a missing button is not written to either, but a reader has to compare both halves to see that they agree. If someone changed one of them, the two buttons would follow different conventions without any sign of it.

The click binding has the same problem. Both blocks in Start look up a button, add a listener that captures self, test self and call a handler. They differ only in the button and the handler. The test of self matters, since a button may outlive the slot during teardown, so I want that protection to exist once and apply to both clicks.

I therefore put two small functions in an unnamed namespace: IsInteractable, which answers true for a missing button, and SetInteractable, which does nothing for one. Both take the engine::Handle that the slot already stores, so the steps can name btn_buy_ and btn_ads_ directly. I prefer this to new private methods on ShopItemDisplay, because the functions need nothing from the slot and the class declaration can stay as it is. Merging the three steps into one function with a mode argument would hide the very differences I want to make visible.

For the binding I use a local lambda in Start that takes a button handle and a pointer to a member function. OnBuyPress and OnFreePress are private, and Start may take their addresses, so no access has to be widened. The listener still captures the handle by value and tests it before calling. Because Handle offers operator-> but no operator->*, the call goes through self.Get() after that test. The buy button is still bound before the free one, and a missing button still gets no listener.

Take an item that lasts more than one level, whose free button has already been used, so buy is interactable and ads is not. Under the present lines a buy press stores true and false, then sets buy to false and ads to true; RefusePurchase brings back true and false. The new lines store and write the same values in the same order. Now take a slot without a free button and an item that lasts one level. Both versions store true for ads, close the buy button and skip the absent one, and a refusal reopens buy only.

The order inside OnBuyPress has to survive. The state must be remembered before either button changes, and both buttons must be set before NotifyEvent runs, because delivery on the local channel is synchronous and the shop probably calls RefusePurchase from inside its handler. If the event came first, the refusal would be overwritten. The new lines keep that sequence, and the event still carries the offer with its rolled price, or 0 when there is no offer. The comments on the free-button rules remain true, so they stay.

Since no result changes, existing tests should hold as they are. Useful checks would press each button and look at both interactable flags and the event's Amount, for a one-level item and for a longer-lasting one. A refusal after the free piece was taken should leave the free button closed and the buy button open. Two more cases deserve attention: a slot with only one button wired, and a button pressed after its slot was destroyed, which should do nothing.

@@ -8,6 +8,21 @@
 #include "game/data/item_events.h"
 
 namespace game {
+
+namespace {
+
+// A slot may lack either button. A missing one counts as interactable and ignores changes, so
+// the press rules below need not ask.
+bool IsInteractable(const engine::Handle<engine::Button>& button) {
+  const engine::Button* target = button.Get();
+  return target == nullptr || target->interactable();
+}
+
+void SetInteractable(const engine::Handle<engine::Button>& button, bool interactable) {
+  if (engine::Button* target = button.Get()) target->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void ShopItemDisplay::SetCharacter(std::shared_ptr<const ItemPickupSo> item) {
   ItemPickup* offer = pickup_item_.Get();
@@ -26,16 +41,16 @@
   // A button may outlive the slot while the scene is torn down; a handle keeps a late click
   // harmless.
   engine::Handle<ShopItemDisplay> self(this);
-  if (engine::Button* buy = btn_buy_.Get()) {
-    buy->onClick().AddListener([self] {
-      if (self) self->OnBuyPress();
-    });
-  }
-  if (engine::Button* ads = btn_ads_.Get()) {
-    ads->onClick().AddListener([self] {
-      if (self) self->OnFreePress();
-    });
-  }
+  const auto bind = [self](const engine::Handle<engine::Button>& button,
+                           void (ShopItemDisplay::*on_press)()) {
+    if (engine::Button* target = button.Get()) {
+      target->onClick().AddListener([self, on_press] {
+        if (self) (self.Get()->*on_press)();
+      });
+    }
+  };
+  bind(btn_buy_, &ShopItemDisplay::OnBuyPress);
+  bind(btn_ads_, &ShopItemDisplay::OnFreePress);
 }
 
 bool ShopItemDisplay::IsOnlyOneLevel() const {
@@ -44,27 +59,25 @@
 }
 
 void ShopItemDisplay::OnBuyPress() {
-  engine::Button* buy = btn_buy_.Get();
-  engine::Button* ads = btn_ads_.Get();
-  buy_was_interactable_ = buy == nullptr || buy->interactable();
-  ads_was_interactable_ = ads == nullptr || ads->interactable();
-  if (buy != nullptr) buy->SetInteractable(false);
+  buy_was_interactable_ = IsInteractable(btn_buy_);
+  ads_was_interactable_ = IsInteractable(btn_ads_);
+  SetInteractable(btn_buy_, false);
   // A power-up that lasts more than one level may be taken free again after it was bought;
   // one that lasts one level may not (it would be a second free piece for one visit).
-  if (ads != nullptr) ads->SetInteractable(!IsOnlyOneLevel());
+  SetInteractable(btn_ads_, !IsOnlyOneLevel());
   ItemPickup* offer = pickup_item_.Get();
   NotifyEvent(std::make_shared<ShopBuyItemEventArgs>(offer, offer ? offer->Price() : 0));
 }
 
 void ShopItemDisplay::OnFreePress() {
   // The buy button keeps its state: an item taken free can still be bought once more.
-  if (engine::Button* ads = btn_ads_.Get()) ads->SetInteractable(false);
+  SetInteractable(btn_ads_, false);
   NotifyEvent(std::make_shared<ShopBuyItemEventArgs>(pickup_item_.Get(), 0));
 }
 
 void ShopItemDisplay::RefusePurchase() {
-  if (engine::Button* buy = btn_buy_.Get()) buy->SetInteractable(buy_was_interactable_);
-  if (engine::Button* ads = btn_ads_.Get()) ads->SetInteractable(ads_was_interactable_);
+  SetInteractable(btn_buy_, buy_was_interactable_);
+  SetInteractable(btn_ads_, ads_was_interactable_);
 }
 
 }  // namespace game
